The text description of an EDID prints the base block's image size as plain centimetres even when the numbers are not a size. A display that gives no size reads "image 0x0 cm", and a detailed timing with no size reads "image 0x0 mm". An EDID 1.4 table that gives an aspect ratio reads like "image 79x0 cm", which misleads people. The text should say when the size is not given, and should show the aspect ratio and orientation for EDID 1.4 and later 1.x revisions. Real sizes and the JSON output must stay the same.

The line for the base block's input and size puts b.widthCm and b.heightCm on either side of an "x" and appends " cm", whatever the two values are. The detailed timing text does the same with t.hImageMm, t.vImageMm and " mm" when withImageSize is true. Neither place looks for zero, so a value that means something other than a length is still worded as one.

The base block has two such cases. If both values are zero, the display states no size, which is normal for a projector. From EDID 1.4 on, exactly one zero turns the other value into an aspect ratio code: the ratio of the long side to the short side is the code plus 99, divided by 100. A zero height means landscape, and a zero width means portrait. A detailed timing has only the first case, because its two numbers are millimetres and carry no ratio code.

For a digital EDID 1.4 display with widthCm 79 and heightCm 0, the present line is "  Digital input, image 79x0 cm". The code stands for (79 + 99) / 100, so the new line is "  Digital input, aspect ratio 1.78:1 (landscape)". With the values swapped, the present text is "image 0x79 cm" and the new text is "aspect ratio 1:1.78 (portrait)". With both at zero, "image 0x0 cm" becomes "image size not given". A real size such as 60 by 34 still reads "image 60x34 cm".

I want the wording for a plain size in one helper that takes the width, the height and the unit, because the base block and the detailed timings need the same answer for two zeros. The ratio belongs in a second helper that takes the EdidBaseBlock, since it depends on the version and revision as well as on the size. Putting the ratio into the shared helper would be wrong: a detailed timing with one zero would then be read as a ratio that its format does not define.

The version test matters. Before 1.4 a single zero has no ratio meaning, so a 1.3 table with 79 and 0 keeps reading "image 79x0 cm". I considered calling that case "not given" too, but it would hide a number that is in the table, and someone inspecting an odd EDID wants to see it. The same reasoning keeps the raw numbers for a detailed timing with only one zero. I limit the ratio to version 1 with revision 4 or higher, because I have no basis for applying the rule to another major version.

The JSON members need no change. width_cm and height_cm carry the two stored values, and a program can apply the rule itself using the version member. Replacing them or adding to them would alter a format that other programs may read, whereas the misleading wording is a problem only for people. The line and the members would now look different for the same table, though, so a short comment beside width_cm should say that the values there are left as found.

The new text reaches every user of the lines, including the edit window and the command that describes a table after an edit. DisplayID timings call detailedTimingText with withImageSize false, so their text has no image part and stays the same. One assumption still has to be checked: the decoder probably stores the two size bytes in widthCm and heightCm without altering them, which the ratio formula relies on.

A test should pin down the base block line for 79 and 0 at revision 4, the swapped pair, two zeros, and 79 and 0 at revision 3, where the numbers must remain. A code of 34 is a useful second ratio, because it must give 1.33:1. For detailed timings, two zeros should give ", image size not given" when withImageSize is true and no image part when it is false. The test should also confirm that width_cm is still 79 and height_cm still 0 in the JSON for the landscape case.

@@ -67,6 +67,33 @@
     out.endArray();
 }
 
+// "image 60x34 cm", or that there is no size when both numbers are zero. A single zero is shown as
+// it is, so that an odd table can be seen to be odd.
+QString imageSizeText(int width, int height, QLatin1String unit)
+{
+    if (width == 0 && height == 0)
+        return QLatin1String("image size not given");
+    return QLatin1String("image ") % Decimal(width).text() % QLatin1Char('x')
+        % Decimal(height).text() % unit;
+}
+
+// The size of the base block, which may be an aspect ratio instead.
+QString baseImageText(const EdidBaseBlock &b)
+{
+    // From EDID 1.4 on, exactly one zero makes the other number a code for the ratio of the long
+    // side to the short one, (code + 99) / 100. For example, 79 gives 1.78, which is 16:9.
+    const bool oneZero = (b.widthCm == 0) != (b.heightCm == 0);
+    if (!oneZero || b.version != 1 || b.revision < 4)
+        return imageSizeText(b.widthCm, b.heightCm, QLatin1String(" cm"));
+    // A zero height means landscape, and a zero width means portrait.
+    const bool landscape = b.heightCm == 0;
+    const int code = landscape ? b.widthCm : b.heightCm;
+    const QString ratio = QString::number((code + 99) / 100.0, 'f', 2);
+    if (landscape)
+        return QLatin1String("aspect ratio ") % ratio % QLatin1String(":1 (landscape)");
+    return QLatin1String("aspect ratio 1:") % ratio % QLatin1String(" (portrait)");
+}
+
 void baseBlock(const EdidBaseBlock &b, Description &out)
 {
     const QString version
@@ -78,8 +105,7 @@
         % QLatin1String("), serial ") % Decimal(b.serialNumber).text());
     out.line(QLatin1String("  Made: ") % made);
     out.line((b.digital ? QLatin1String("  Digital") : QLatin1String("  Analogue"))
-        % QLatin1String(" input, image ") % Decimal(b.widthCm).text() % QLatin1Char('x')
-        % Decimal(b.heightCm).text() % QLatin1String(" cm"));
+        % QLatin1String(" input, ") % baseImageText(b));
     out.beginObject("base");
     out.field("version", version);
     out.field("manufacturer", b.manufacturer);
@@ -88,6 +114,7 @@
     out.field("serial_number", qint64(b.serialNumber));
     out.field("made", made);
     out.field("digital", b.digital);
+    // These two are left as found, even where the line gives an aspect ratio or no size.
     out.field("width_cm", b.widthCm);
     out.field("height_cm", b.heightCm);
 
@@ -181,8 +208,8 @@
         % Decimal(t.hSyncWidth).text() % QLatin1Char('/') % Decimal(t.vSyncOffset).text()
         % QLatin1Char('+') % Decimal(t.vSyncWidth).text();
     if (withImageSize)
-        text += QLatin1String(", image ") % Decimal(t.hImageMm).text() % QLatin1Char('x')
-            % Decimal(t.vImageMm).text() % QLatin1String(" mm");
+        text += QLatin1String(", ")
+            % imageSizeText(t.hImageMm, t.vImageMm, QLatin1String(" mm"));
     return text;
 }
 
